A result written through createForRename() treats its name as a plain file. If the name is a symbolic link, close() replaces the link with a regular file, and the file it led to keeps its old content. If the name is a character device or a named pipe, such as /dev/null, the run either cannot create its temporary file or replaces the device. A link should stay and the file it leads to should get the complete result, still by rename. Devices and pipes should be written in place. A link to a directory should fail as the directory itself does.

createForRename() opens `path` plus partialSuffix, remembers `path` in finalPath_, and close() then calls std::rename() from the first name to the second. That protects an earlier result from a failed run, but it assumes that `path` is either absent or a regular file. rename() works on the directory entry and does not follow a symbolic link at the destination, so it replaces whatever node other than a directory stands there.

Take a result name `out/latest.txt` that is a link to `run7.txt` in the same directory. The present code writes `out/latest.txt.partial` and renames it to `out/latest.txt`. The run succeeds, but the link is gone, and `out/run7.txt` still holds the previous content. Anyone who reads `out/run7.txt` gets stale data without any message. With the new code the link resolves to `out/run7.txt`, the output goes to `out/run7.txt.partial`, and the rename replaces `out/run7.txt`, while the link still points to it.

The second example is `/dev/null`, a natural choice for somebody who only wants the side effects of a run. Today create() is asked for `/dev/null.partial`. An ordinary user normally may not create that file, so the run ends with "cannot create". A user with enough rights gets something worse, because close() renames a regular file over the device node. With the new code `/dev/null` itself is opened, finalPath_ stays empty, and close() has nothing to rename. result_file.cpp passes its resultPath to createForRename(), so such names probably come straight from the user.

For links, the simplest alternative is to open the link directly with create(), since std::fopen() follows it. That would give up the guarantee that createForRename() exists for, because a killed run would leave a truncated file behind the link. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename() fails when the link leads to another file system. The temporary file therefore has to lie next to the target. The consequence is that path() and any failure message name the target plus partialSuffix when a link was given, which is also the name really written to.

std::filesystem::canonical() looks like a ready-made resolver, but it requires the file to exist, and it turns relative names into absolute ones. Both would disturb the ordinary case, where the result often does not exist yet and where messages should show the name as the user gave it. I prefer a small loop that reads one link at a time and joins it to the directory of the link. An absolute target replaces that directory, which is how operator/ of std::filesystem::path behaves. A name that is not a link comes back as exactly the same string, so plain results keep their temporary name and their final name.

A dangling link is followed as well, so the missing target is created, just as opening the link for writing would do. Links that form a cycle need a bound, and I use 40. When the bound is reached, or when a link cannot be read, the function returns the original name, and the link is replaced as it is today. A link to a directory does change: today the link is replaced by a file, whereas afterwards the rename onto the directory fails in close(), as it already does for a directory named directly. I accept that, because silently destroying such a link is the same fault.

The check for devices and pipes has to follow links, so it uses status() and not symlink_status(). Otherwise `/dev/stdout`, which on Linux is a chain of links, would be resolved to a terminal or to a pipe name that cannot take a suffix. I limit writing in place to character devices and named pipes. Block devices stay out deliberately, since writing directly to one overwrites a disk. The check runs before the links are resolved, and create() then gets the name unchanged.

Writing in place relies on start() clearing finalPath_, so I say so at that line. The comment in close() also needs care, because it claims that the rename protects the result's name. That now means the file the name leads to, and it does not apply to a device or a pipe. The condition around std::rename() already handles an empty finalPath_ and can stay as it is.

A test should create a target with old content and a relative link to it, write through the link, and check that the target keeps the old content before close() and has the new content after it, with the link still in place. Further cases are a dangling link, a chain of two links in different directories, and `/dev/null` still being a character device afterwards. A plain name should still give path() as that name plus partialSuffix.

@@ -5,8 +5,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace triangle {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// So many links are followed from one name; more are taken for a cycle.
+constexpr int maxLinks = 40;
+
+// Whether `path` is, or leads to, a character device or a named pipe: those are
+// written in place, a rename would put a regular file where they stand.
+bool writtenInPlace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+// The name that `path` leads to through symbolic links, whether or not a file
+// exists there; `path` itself when it is no link or cannot be followed.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    std::error_code error;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // Relative to the link's directory; an absolute `next` replaces it.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return path;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr && used_ > 0) std::fwrite(buffer_.get(), 1, used_, file_.get());
@@ -15,7 +49,7 @@
 void OutputFile::start(std::FILE* file, std::string path) {
     file_.reset(file);
     path_ = std::move(path);
-    finalPath_.clear();
+    finalPath_.clear();  // written in place, unless createForRename() sets it
     buffer_.reset(new char[blockSize]);  // not filled: pages fault only where lines land
     used_ = 0;
     finished_ = false;
@@ -30,6 +64,13 @@
 }
 
 void OutputFile::createForRename(std::string path) {
+    if (writtenInPlace(path)) {
+        create(std::move(path));
+        return;
+    }
+    // A rename replaces a link, not the file behind it: work on that file's
+    // name, with the temporary file beside it (a rename needs one file system).
+    path = linkTarget(path);
     create(path + std::string(partialSuffix));
     finalPath_ = std::move(path);
 }
@@ -77,7 +118,9 @@
     if (file != stdout && std::fclose(file) != 0) failFile(path_, "cannot write", errno != 0 ? errno : EIO);
     finished_ = true;
     // Not flushed to disk first: the rename already keeps a failed or killed
-    // run from touching the result's name (CONTRIBUTING.md, Performance).
+    // run from touching the file that the result's name leads to
+    // (CONTRIBUTING.md, Performance). What was written in place has no
+    // finalPath_ and is not renamed.
     errno = 0;
     if (!finalPath_.empty() && std::rename(path_.c_str(), finalPath_.c_str()) != 0)
         failFile(path_, "cannot rename to " + finalPath_, errno);
